The tests cover taking over the options an earlier install left beside the program, but not an earlier file of the wrong size. Pin down that a truncated one is reported once, gives the user the defaults, and stays untouched after the first save.

The header comment sums up what these tests cover, and for an earlier install it names only the takeover of its options. Nothing in it speaks of an earlier file that is damaged. LoadOptions promises to accept a record only when it is exactly 488 bytes and to report any other size once. If that size check were lost for the file beside the program, a user could start with half-read settings, and the takeover described here would probably still look correct.

I want a separate case in the UserFiles fixture and not more steps in the takeover test. That test ends with the user's own file in place, whereas this case needs the user to have no file yet. The damaged file should be a real record cut short by one byte, because an empty file or random bytes would be a weaker probe. With a nearly complete record, a loader that copies whatever it finds picks up a recognisable wrong value.

For that reason I set frameLeft in the earlier record to the default plus one. The field sits at offset 312, well inside the 487 bytes that remain. At present, no expectation is tied to such a 487-byte file. With the new case, loading it must succeed, loaded.frameLeft must equal the default, and exactly one prompt must be recorded. If the loader accepted the short record, frameLeft would be one higher and the test would fail.

I sum the three prompt lists because the test should pin that the user is told once, not which kind of message box is used. Saving matters too: a wrong-sized file is normally replaced by the next save, but this one belongs to the PC's other users as well. After SaveOptions, the user's own file must therefore hold a full record of 488 bytes, while the file beside the program keeps its 487 bytes unchanged. The header comment has to mention the refusal as well, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks how the program finds its files. The tests cover joining a name onto the program's folder
  * and the fallback to a bare name for data files. They also cover the choice between the user's
  * own XDG folders and the program's folder when a "portable" marker sits beside the program, the
- * takeover of options an earlier install left beside the program, and which command lines suppress
+ * takeover of options an earlier install left beside the program, the refusal of such a file when
+ * its size is wrong, and which command lines suppress
  * the splash. The UserFiles fixture points XDG_CONFIG_HOME and XDG_CACHE_HOME into a fresh
  * ProgramFolder, so no test touches the real home folders.
  */
@@ -136,6 +137,32 @@
     EXPECT_EQ(again.frameLeft, 7);
 }
 
+// One byte short, the earlier file is no options record: the user starts from the defaults.
+TEST_F(UserFiles, AnEarlierInstallsTruncatedOptionsAreReportedAndNotTakenOver) {
+    UserOptions defaults;
+    SetDefaultOptions(defaults);
+    UserOptions earlier = defaults;
+    earlier.frameLeft = defaults.frameLeft + 1;  // would show if the short record were used
+    const char* bytes = reinterpret_cast<const char*>(&earlier);
+    const std::vector<char> truncated(bytes, bytes + sizeof earlier - 1);
+    folder.writeFile(beside(), truncated);
+    const UserFileFolders folders = UserFileFoldersFor(program());
+    OptionsWorld world;
+    OptionsServices services = world.services();
+    services.programPath = program();
+    services.optionsFile = OptionsFilePath(folders);
+    services.earlierOptionsFile = EarlierOptionsFile(program(), folders);
+    UserOptions loaded;
+    ASSERT_TRUE(LoadOptions(loaded, services));
+    EXPECT_EQ(loaded.frameLeft, defaults.frameLeft);
+    // Told once, whichever kind of message box is used.
+    EXPECT_EQ(world.prompt.warnings.size() + world.prompt.errors.size() +
+                  world.prompt.formattedWarnings.size(), 1u);
+    ASSERT_TRUE(SaveOptions(loaded, services));
+    EXPECT_EQ(folder.readFile(own()).size(), sizeof loaded);
+    EXPECT_EQ(folder.readFile(beside()), truncated);
+}
+
 TEST_F(UserFiles, APortableCopyTakesNothingOverAndReadsBesideItself) {
     folder.writeFile(folder.dir / "portable", {});
     const UserFileFolders folders = UserFileFoldersFor(program());
